When the SMTP peer process cannot be started or dies during startup, the tests sit out the full wait deadline and then learn only that the peer was not ready. Such a failure should surface promptly and say what happened: no process, an exit status, a fatal signal, or a peer that never became ready in time. Otherwise a broken Python setup looks like a slow machine.

ready() polls for the ready file with testsupport::wait_until and returns a plain bool. It never looks at the child, so a peer that is already dead is treated like one that is still starting. The constructor comment says so itself: when exec fails, the child calls _exit(127) and ready() reports that by timing out. The deadline in wait_until is 60000 ms, and after it the caller holds only false, with nothing about the exit status.

The parent already has what it needs, because the peer is its own child and waitpid with WNOHANG tells whether it has ended without blocking. I want that check inside the condition passed to wait_until, after the check for the ready file, so the file still decides when both are true. For the result I prefer testing::AssertionResult to a bool plus a separate message accessor. Google Test prints its message when ASSERT_TRUE fails, so tests that assert on ready() need no change. Shortening the deadline would be the wrong cure, since it is generous for busy CI machines and would still not name the cause.

Take a machine without /usr/bin/python3. The child ends with status 127, yet today ready() keeps polling for 60000 ms and returns false. With the change, a poll soon after the exit collects the status, and the failure reads "the SMTP peer exited with status 127 before it was ready (exec failed)". If Python starts but the script dies on a missing module, the interpreter exits with status 1. The message then carries status 1 without the exec remark, which points at the script or its packages rather than at the interpreter. A peer ended by a signal is reported with the signal number, and one that leaves no ready file in time is reported with its port and the deadline.

Collecting the status has one consequence that matters. Once waitpid has reaped the child, its pid may be reused, and the destructor would send SIGTERM to whatever process holds it. So ready() has to set pid_ back to -1 after reaping, which the destructor's pid_ > 0 test already treats as nothing to stop. That assignment means ready() can no longer be const, which is harmless as long as the tests hold a non-const SmartHost, as they probably do. A failed fork also leaves -1, and waitpid(-1) would wait for any child, so ready() should return before polling in that case. If waitpid itself fails, the loop simply continues to the deadline as it does now.

The constructor comment about timing out becomes false and must change, and the destructor comment should name the second way pid_ becomes -1. I would not add a test that breaks the peer on purpose, because the fixture has no way to select another interpreter or script. The successful path is what existing tests pin down: the ready file appears, ready() succeeds, and the destructor still stops and reaps the peer.

@@ -40,21 +40,45 @@
       execl("/usr/bin/python3", "python3", script.c_str(), port.c_str(), dir_.path().c_str(), LOGIN,
             PASSWORD, loginonly ? "--login-only" : "", static_cast<char*>(nullptr));
       // Reached only when exec fails. _exit skips destructors and exit handlers, so the child does
-      // not clean up objects that belong to the parent; ready() then reports the failure by timing
-      // out.
+      // not clean up objects that belong to the parent; ready() then reports the exit status.
       _exit(127);
     }
   }
   ~SmartHost() {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process this user may signal.
+    // A failed fork or a peer reaped by ready() leaves -1 here, and kill(-1) would signal every
+    // process this user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool ready() const {
-    return testsupport::wait_until(
-        [this] { return access(dir_.file("ready").c_str(), F_OK) == 0; });
+  // Succeeds once the peer has left its ready file. Fails as soon as the peer has ended without
+  // one, or when the deadline passes, and says which it was.
+  testing::AssertionResult ready() {
+    if (pid_ <= 0)
+      return testing::AssertionFailure()
+             << "no SMTP peer process to wait for (fork failed or the peer has already ended)";
+    bool marked = false;
+    bool ended = false;
+    int status = 0;
+    testsupport::wait_until([&] {
+      marked = access(dir_.file("ready").c_str(), F_OK) == 0;
+      ended = !marked && waitpid(pid_, &status, WNOHANG) == pid_;
+      return marked || ended;
+    });
+    if (marked) return testing::AssertionSuccess();
+    if (!ended)
+      return testing::AssertionFailure() << "the SMTP peer on port " << port_
+                                         << " left no ready file within "
+                                         << testsupport::kWaitDeadline.count() << " ms";
+    // Reaped above: the pid may be reused, so the destructor must not signal it.
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the SMTP peer was killed by signal "
+                                         << WTERMSIG(status) << " before it was ready";
+    return testing::AssertionFailure()
+           << "the SMTP peer exited with status " << WEXITSTATUS(status)
+           << " before it was ready" << (WEXITSTATUS(status) == 127 ? " (exec failed)" : "");
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string log() const { return slurp(dir_.file("session.log")); }
